Several job tests check only part of what the user reads when a job ends. The aborted job's message has no caption check, and the log-in cases compare the text alone, so a wrong caption or icon would pass. The final-message table has no Time and Date rows, and the progress window's closing line is only expected to say "Finished !!", with nothing for a job that fails. Please cover caption, text, icon and buttons for these outcomes, and the closing progress line after a wrong password and a wrong keyboard type. The program's behaviour stays as it is.

What a user sees at the end of a job is a message box with a caption, a text, an icon and buttons, plus the last line of the progress window. The tests look at these pieces unevenly. The abort test compares the text "User Break !!" and the error icon but says nothing about the caption. The log-in test compares only `lastText()` with `c.message`. The final-message loop compares caption, text and icon, but not the buttons.

The weakness is easiest to see with the wrong-password log-in. Suppose the job showed "Wrong Password" under the caption "Get Info" with an information icon. Under the present lines `f.prompter.lastText()` is still "Wrong Password", so the comparison with `c.message` holds and the test passes. Under the new lines the caption must be "Time and Date" and, because `c.error` is not 0, the icon must be `Prompter::Icon::Error`. Both comparisons would then fail.

I put the comparison into one helper, `expectFinalMessage`, in the anonymous namespace. It takes the prompter, the caption, the text and the icon, and looks at the last request the prompter recorded. The alternative is to repeat three or four `EXPECT_EQ` lines in each test, and that is how the present gaps arise: one test leaves out the caption, another leaves out the icon as well. With a single helper, a caller has to state all three values, and the button check comes along without being asked for.

The buttons need no parameter. A final message only informs the user, and `Prompter::message` is documented as a message with an OK button, so the helper always expects `Prompter::Buttons::Ok`. If an outcome message turned into a Yes/No question by mistake, its text and icon could still be right, and the present checks would let it through.

The helper starts with `ASSERT_FALSE(prompter.shown().isEmpty())`, because calling `last()` on an empty list is not allowed. That assertion only leaves the helper and not the calling test, which is acceptable here because nothing after the calls depends on it. The caption and text comparisons also stream the actual value as a standard string. GoogleTest probably has no readable form for a `QString`, and for a check about wording the failure output should show the words.

In the abort test I keep the assertion that exactly one message is shown and replace the two comparisons after it with the helper call. The expected caption is "Time and Date". `JobErrors::showFinalMessage` receives the job kind together with the code, and the table gives Install the caption "Sending Application" for an error, so the caption belongs to the kind. I infer that the aborted job goes through the same function, which is how the design reads.

In the log-in test the icon follows from a field the case already has. `c.error` is 0 after success, so the expression picks `Information` for 0 and `Error` otherwise. Adding an icon column to `LogInCase` would only repeat that fact in each row. The caption is a constant, because the message checked there is that of a Time and Date job.

The final-message table gains five rows. Install with code 3 and `silent` set must still show "User Break !!", because `silent` suppresses a success and not an error. Time and Date gets a normal success, a silent success that shows nothing, a user break, and a wrong password with `silent` set. For the silent success the caption is empty, so the loop takes its existing branch and never reaches the helper. Together these rows check the caption directly at the function, next to the tests that check it through a whole job.

Because the helper is now called from a loop, a failure would be reported at a line inside the helper, which does not tell which row is wrong. I therefore add a `SCOPED_TRACE` with the kind and the code before the size assertion. That also labels the size assertion, which carries no such information today. The empty-caption branch keeps its own output of the same two numbers.

The progress window is the other half. The present check expects `shown.last()` to be "Command : Finished !!", which is a success. `JobContext::showOutcome` is documented as taking either "Finished !!" or the error's message, so a failed job should close the window with its own message. If a failed job left its last step standing there, or even said "Finished !!", the present check would not notice.

I write the failure side as a separate test instead of adding failing rows to the existing one, since that one expects the success text. The first case is a Time and Date job with dealer id 1234 against a register whose password is "9999", and its last line must be "Command : Wrong Password". The second is a Complete Program job against a register with the identity "G4150101", which must end with "Command : Wrong Keyboardtype". The dealer id is set only when the case gives a password, so the second case does not depend on how a register without a password answers a log-in. Both cases also compare the message box text with the same string, so the window and the box cannot drift apart.

What remains to be confirmed is that both failures reach `showOutcome` before the message box and publish nothing afterwards. The documentation describes it as the end of the job, so I expect this to hold, but running the tests has to show it. I leave an aborted job out of the progress test, because there the abort comes from the progress callback itself and the last published line is less certain. Besides the tests, only the description at the top of the file needs a sentence, since it lists what the helpers do and there is now one more.

@@ -7,7 +7,7 @@
  * PLU-index steps around a send, a link that fails to open, and modem dial and hang-up.
  * IdentityCheck::judge and JobErrors::showFinalMessage are also tested directly from tables. The
  * helpers below start clocks a day off and copy the application's identity block into register 1
- * so sends pass the memory map check.
+ * so sends pass the memory map check. Another one checks the last message shown as a whole.
  */
 #include "JobFixture.h"
 #include "ScriptedRegister.h"
@@ -67,6 +67,20 @@
     // Only register 1 gets the copy, so only a send to register 1 passes the memory map
     // comparison.
     sim.withRegister(1, [&](SimRegister& r) { r.state().identityBlock = config.bytes(1906, 256); });
+}
+
+/// The last message shown tells the job's outcome: caption, text and icon as given, and nothing
+/// to choose but OK.
+void expectFinalMessage(const ScriptedPrompter& prompter, const QString& caption,
+    const QString& text, Prompter::Icon icon)
+{
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    const Prompter::Request& last = prompter.shown().last();
+    // The words are printed as well, so that a failure can be read.
+    EXPECT_EQ(last.caption, caption) << last.caption.toStdString();
+    EXPECT_EQ(last.text, text) << last.text.toStdString();
+    EXPECT_EQ(last.icon, icon);
+    EXPECT_EQ(last.buttons, Prompter::Buttons::Ok);
 }
 
 } // namespace
@@ -165,8 +179,8 @@
     EXPECT_EQ(f.sent().last().bytes, Eot);
     EXPECT_EQ(f.sent().last().target, f.lanTarget(2));
     ASSERT_EQ(f.prompter.shown().size(), 1);
-    EXPECT_EQ(f.prompter.lastText(), QStringLiteral("User Break !!"));
-    EXPECT_EQ(f.prompter.shown().last().icon, Prompter::Icon::Error);
+    expectFinalMessage(f.prompter, QStringLiteral("Time and Date"),
+        QStringLiteral("User Break !!"), Prompter::Icon::Error);
 }
 
 TEST(JobEngine, RegisterAddressingOnASharedSerialLine)
@@ -354,7 +368,8 @@
     for (QByteArray& r : requests)
         r = r.left(r.startsWith('T') ? 1 : 2);
     EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(f.prompter.lastText(), c.message);
+    expectFinalMessage(f.prompter, QStringLiteral("Time and Date"), c.message,
+        c.error == 0 ? Prompter::Icon::Information : Prompter::Icon::Error);
 }
 
 // A wrong password stops the job after LI with no EOT or other request; an ACK carrying code 0x01
@@ -501,6 +516,14 @@
         { JobKind::Backup, 7, false, "Backup Register Memory", "Not Supported by FLASH Version!",
             Prompter::Icon::Error },
         { JobKind::RegisterInfo, 31, false, {}, {}, Prompter::Icon::None },
+        { JobKind::Install, 3, true, "Sending Application", "User Break !!",
+            Prompter::Icon::Error },
+        { JobKind::TimeDate, 0, false, "Time and Date", "Finished !!",
+            Prompter::Icon::Information },
+        { JobKind::TimeDate, 0, true, {}, {}, Prompter::Icon::None },
+        { JobKind::TimeDate, 3, false, "Time and Date", "User Break !!", Prompter::Icon::Error },
+        { JobKind::TimeDate, JobErrors::WrongPassword, true, "Time and Date", "Wrong Password",
+            Prompter::Icon::Error },
         { JobKind::Install, 26, false, "Sending Application", "Wrong Keyboardtype",
             Prompter::Icon::Error },
     };
@@ -512,10 +535,9 @@
             EXPECT_TRUE(prompter.shown().isEmpty()) << int(c.kind) << " " << c.code;
             continue;
         }
+        SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.code));
         ASSERT_EQ(prompter.shown().size(), 1);
-        EXPECT_EQ(prompter.lastCaption(), c.caption);
-        EXPECT_EQ(prompter.lastText(), c.text);
-        EXPECT_EQ(prompter.shown().last().icon, c.icon);
+        expectFinalMessage(prompter, c.caption, c.text, c.icon);
     }
 }
 
@@ -659,3 +681,41 @@
         EXPECT_EQ(f.prompter.lastText(), QStringLiteral("Finished !!"));
     }
 }
+
+TEST(JobEngine, ProgressLinesOfAFailedJobEndWithItsMessage)
+{
+    const struct {
+        JobKind kind;
+        std::optional<QByteArray> registerPassword;
+        const char* identityText; // null: the simulated register's own
+        QString message;
+    } cases[] = {
+        { JobKind::TimeDate, QByteArray("9999"), nullptr, "Wrong Password" },
+        { JobKind::CompleteProgram, {}, "G4150101", "Wrong Keyboardtype" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        JobFixture f;
+        SimOptions options;
+        options.password = c.registerPassword;
+        Simulator& sim = f.startUdp(options);
+        if (c.registerPassword)
+            f.config().setDealerId(1234);
+        if (c.identityText)
+            sim.withRegister(1, [&c](SimRegister& r) { r.state().identityText = c.identityText; });
+        QStringList shown;
+        f.onProgress = [&shown](const JobProgressLines& lines) {
+            shown.append(lines.heading + QLatin1Char(' ') + lines.name);
+        };
+
+        EXPECT_FALSE(f.run(c.kind));
+
+        // The window and the message box word the failure alike.
+        const QString outcome = QStringLiteral("Command : ") + c.message;
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), outcome) << shown.last().toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Command : Finished !!")));
+        ASSERT_FALSE(f.prompter.shown().isEmpty());
+        EXPECT_EQ(f.prompter.shown().first().text, c.message);
+    }
+}
